The controller key patterns and the `nvram` pattern exist in two forms, one for plain lines and one for lines that keep their line end. The controller case table is judged only against the plain form, and so are the `nvram` rows and the mebibyte-long lines. A fault in the terminated form for one bus or key could therefore pass unnoticed, and a disk reference inside a suspend file would be misread. Please have the tests hold the terminated form to the same verdicts and captures on those lines, for CR LF, CR and LF, and have it reject the long lines too.

The loop over the controller cases takes its pattern from `VmxPatternsFor(VmxLineEnd::kPlain)`, so each row says something about the plain form only. The long-line check at the end of the grammar tests builds its `keys` the same way. The header promises more than that: the terminated patterns end with one terminator, which is CR LF, CR or LF, and the capture numbers are the same in both forms. The rows in these tables never put that promise to the test.

The gap matters because the two forms are used on different data. Configuration lines arrive without their ends, while the copy inside a suspend file keeps them. A capture number or a unit range that is wrong only in the terminated form would probably leave one copy rewritten correctly and the other not. There is one compiled pattern per bus and key in each form, so a check on one bus says little about the others.

The expected answers are already written down in the tables, so I do not want a second table of lines with endings. It would repeat the same rows three times and could drift from the first. Instead I derive the terminated expectation from the plain result: a helper, `ExpectTerminatedFormAgrees`, matches the line with the plain pattern, then adds each line end and asks the terminated pattern for the same verdict. The loop still compares the plain result with the row, so agreement between the forms cannot hide a mistake they share on a row's expected answer.

Take `ide0:1.fileName = "a.vmdk"`. Today only the plain form sees it, and groups 1, 2 and 3 are `0`, `1` and `a.vmdk`, with the value at position 19. With the helper, the same line followed by CR LF, by CR and by LF must also match, and all three groups must have the same text at the same positions. I compare positions as well as text because the rewrite replaces the value where the capture lies. For a rejected line such as `scsi0:16.fileName = "x.vmdk"`, the plain answer is no, and the terminated form must now say no after each of the three ends as well.

The number of groups depends on the key. The header gives a bus alone for `kControllerAbsent`, a bus and a unit for the other controller keys, and a value in group 3 only for the file name and the device type. The loop therefore passes 1, 3 or 2, and the helper compares no group beyond that. This also means that it assumes nothing about any further groups a pattern may contain.

A line with no ending needs care. When the plain form accepts a line, the terminated form must refuse it as it stands, and the helper checks that. I cannot demand the same of a line that the plain form rejects: `ide0:0.fileName = "a"` with an LF behind it fails the plain form precisely because of the LF, and the terminated form is right to accept it. For such a line the helper only adds a further end, which makes two, and expects a rejection. I also leave out the reverse check, that the plain form refuses every line with an end, because a trailing comment might absorb the line end, and how the pattern treats that still has to be checked.

Among the single keys, only `nvram` exists in both forms; the others are in `VmxFilePatterns`, which is plain only. The loop over the single patterns therefore calls the helper just for rows whose pattern is `nvram`, with one group to compare.

For the long lines, I add CR LF and ask the terminated file-name pattern of every bus to reject the result through `Matches`, which also fails if the matcher gives up. One kind of ending is enough there, because none of these lines has a controller key and the match should fail before the ending matters. The helper would add two more passes over each mebibyte line without testing anything new. The helper itself also fails on `kGaveUp` from the terminated form, so giving up is never taken for a rejected line.

@@ -25,6 +25,34 @@
   const VmxMatch result = MatchVmxLine(pattern, line, &m);
   EXPECT_NE(result, VmxMatch::kGaveUp) << line.substr(0, 80);
   return result == VmxMatch::kYes;
+}
+
+// The line ends that the terminated form of a pattern takes.
+const wchar_t* const kLineEnds[] = {L"\r\n", L"\r", L"\n"};
+
+// Holds a pattern's terminated form to its plain form: with any one line end behind it, `line`
+// must get the same verdict, and captures 1 to `groups` must be the same text in the same place.
+void ExpectTerminatedFormAgrees(const boost::wregex& plain, const boost::wregex& terminated,
+                                const std::wstring& line, int groups) {
+  boost::wsmatch m;
+  const bool matches = MatchVmxLine(plain, line, &m) == VmxMatch::kYes;
+  // A line the plain form rejects may do so because it has an ending, so only the others are
+  // known to lack one.
+  if (matches) {
+    EXPECT_FALSE(Matches(terminated, line)) << line;
+  }
+  for (const wchar_t* lineEnd : kLineEnds) {
+    const std::wstring ended = line + lineEnd;
+    boost::wsmatch t;
+    const VmxMatch result = MatchVmxLine(terminated, ended, &t);
+    ASSERT_NE(result, VmxMatch::kGaveUp) << ended;
+    ASSERT_EQ(result == VmxMatch::kYes, matches) << ended;
+    if (!matches) continue;
+    for (int g = 1; g <= groups; ++g) {
+      EXPECT_EQ(t.str(g), m.str(g)) << ended;
+      EXPECT_EQ(t.position(g), m.position(g)) << ended;
+    }
+  }
 }
 
 struct GrammarCase {
@@ -193,6 +221,11 @@
     // The plain form takes a line that has already lost its ending. A trailing LF therefore makes
     // a line fail here.
     const boost::wregex& pattern = VmxPatternsFor(VmxLineEnd::kPlain).Controller(c.bus, c.key);
+    // The copy inside a suspend file keeps its line ends and must be read the same way.
+    const bool hasValue = c.key == K::kFileName || c.key == K::kDeviceType;
+    const int groups = c.key == K::kControllerAbsent ? 1 : (hasValue ? 3 : 2);
+    ExpectTerminatedFormAgrees(
+        pattern, VmxPatternsFor(VmxLineEnd::kTerminated).Controller(c.bus, c.key), c.line, groups);
     boost::wsmatch m;
     // Checks that the matcher did not give up before judging the yes or no answer.
     ASSERT_NE(MatchVmxLine(pattern, c.line, &m), VmxMatch::kGaveUp);
@@ -282,6 +315,10 @@
   for (const SingleCase& c : cases) {
     boost::wsmatch m;
     ASSERT_EQ(MatchVmxLine(*c.pattern, c.line, &m) == VmxMatch::kYes, c.matches) << c.line;
+    // Of the single keys, only nvram has a terminated form too.
+    if (c.pattern == nvram) {
+      ExpectTerminatedFormAgrees(*nvram, VmxPatternsFor(VmxLineEnd::kTerminated).nvram, c.line, 1);
+    }
     if (c.matches) {
       // Group 1 is the raw value. An escape such as |22 stays as written.
       EXPECT_EQ(m.str(1), c.value) << c.line;
@@ -328,9 +365,12 @@
   // None of these lines has a controller key, so every bus's file-name pattern must reject all of
   // them, including those the grammar accepts.
   const VmxKeyPatterns& keys = VmxPatternsFor(VmxLineEnd::kPlain);
+  const VmxKeyPatterns& terminated = VmxPatternsFor(VmxLineEnd::kTerminated);
   for (const GrammarCase& c : cases) {
+    const std::wstring ended = c.line + L"\r\n";
     for (const VmxBus bus : kVmxBuses) {
       EXPECT_FALSE(Matches(keys.Controller(bus, VmxControllerKey::kFileName), c.line));
+      EXPECT_FALSE(Matches(terminated.Controller(bus, VmxControllerKey::kFileName), ended));
     }
   }
 }
